The tests compare the sum of the composed bill with fixed amounts, but they never ask BillOfTraffic for its answer. That function promises the cost page's bill for a number of bytes, or nothing when the month cannot be priced. If it drifted from the sheet, the program could state two different amounts for the same month, and these tests would still pass. Please cover it for the existing sum table, for packages without a block size, and for a speed or package outside the tariff, and check that its answer agrees with the sum on the drawn sheet.

The table test runs CalculateCost and ComposeBill on each case and compares Bill.Sum with C.Sum. BillOfTraffic is declared as the cost page's bill for a month of bytes, yet none of these checks call it. It takes a plain byte count and returns an optional amount, so it is a second route to the same number. Probably the month-end bill in the month's record comes from it, which makes agreement with the sheet visible to a user.

The need follows from what a fault would look like today. Take the worked example of 742.5 MB against a 500 MB limit with 100 MB blocks. The excess is 242.5 MB, which makes 3 blocks, so the sum is 99 + 149 + 60 = 308. If BillOfTraffic rounded to 2 blocks and returned 288, the present lines would still pass, because the only sum they look at is Bill.Sum. With the new check in the loop, the same fault fails under that case's name.

The cheapest place for the priced cases is the existing table. It already holds the rounding boundaries, fair play and the packages without a limit, each with its expected sum. I pass C.TotalMB * MB, which is the same product that ResultOfMB stores as download bytes, so the boundary cases see an identical number on both routes. A separate table for BillOfTraffic would repeat those rows and could fall out of step with them. I compare with C.Sum and not with Bill.Sum, so that the expected value stays a written figure.

The table cannot express a month without a price, because its Sum is a plain integer. The missing block size already has its own test, which loops over the sizes 0 and -1. At 742.5 MB the package passes its limit and CalculateCost sets MissingBlockSize, so BillOfTraffic has to return no value. At 400 MB nothing is over the limit and the missing size does not matter, so the answer has to be 99 + 149 = 248. Checking both sides matters, because a version that rejected every package without a block size would satisfy the first check alone.

The remaining link is to the picture itself. I add a sheet test that gives the same traffic, package and speed to BillOfTraffic and to DrawCalculationSheet. Its expected sum is an optional, so one table holds both the months that have a price and those that do not. The priced rows are 742.5 MB with 308 and 400 MB with 248, the latter both with and without a block size. The others are an invalid speed, an empty package, and a missing block size above the limit.

On a priced sheet the sum is the last text drawn and is right-aligned, while a sheet that carries a message instead has no right-aligned text. So the test looks at the last reported text, expects RightAligned exactly when a sum is expected, and then compares the wording with KunaText. The sheet's texts keep a trailing blank on the last wrapped line, so I trim before comparing. The blank belongs to the wrapping and has nothing to do with the amount.

I use an empty TIniPackage for the package outside the tariff, since that is the state with Valid left false. For the speed I take the normal one and clear only Valid, which shows that the flag decides and not a missing name or price. Both of these rows use 400 MB, which is under the normal limit, so a missing block size cannot be the reason for their having no price.

Nothing outside the tests has to change, and no existing expectation is altered or relaxed. The comment at the top describes which functions are tested, so it gains a sentence on BillOfTraffic. The new names come from headers that are already in use: the view code re-exports BillOfTraffic and KunaText, and the pricing header brings in the optional type. No further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the bill of a month's traffic and the sheet that shows it. CalculateCost turns a result
  * and a package into the excess MB and extra blocks. ComposeBill prices those against the package
- * and speed into rows, a sum and an explanation, and BlockText words the block count. WrapText
+ * and speed into rows, a sum and an explanation, and BlockText words the block count.
+ * BillOfTraffic gives the sum alone, or nothing for a month that cannot be priced. WrapText
  * breaks text at blanks within a pixel width. DrawCalculationSheet lays the explanation and the
  * bill out on a ruled 280 by 320 sheet and reports each text with its line and x. DrawCalculation
  * gives the same sheet with its holes made see-through. The last tests pin which message replaces
@@ -60,6 +61,8 @@
         EXPECT_FALSE(Cost.MissingBlockSize);
         const TBill Bill = ComposeBill(Cost, C.Pkg, Speed(), Hr);
         EXPECT_EQ(Bill.Sum, C.Sum);
+        // The same traffic given as plain bytes costs the same.
+        EXPECT_EQ(BillOfTraffic(C.TotalMB * MB, C.Pkg, Speed()), C.Sum);
         // The block row is added only when there are blocks; otherwise the bill has just the speed
         // and package rows.
         EXPECT_EQ(Bill.Rows.size(), C.Blocks > 0 ? 3u : 2u);
@@ -71,6 +74,9 @@
     for (std::int32_t Extra : {0, -1}) {
         EXPECT_TRUE(CalculateCost(ResultOfMB(742.5), Package(500, Extra)).MissingBlockSize);
         EXPECT_FALSE(CalculateCost(ResultOfMB(400), Package(500, Extra)).MissingBlockSize);
+        // The excess then has no price, but a month within the limit still costs 99 and 149.
+        EXPECT_FALSE(BillOfTraffic(742.5 * MB, Package(500, Extra), Speed()).has_value());
+        EXPECT_EQ(BillOfTraffic(400 * MB, Package(500, Extra), Speed()), 248);
     }
 }
 
@@ -279,6 +285,40 @@
     }
 }
 
+TEST(CostSheet, TheSumOnTheSheetIsTheBillOfTheTraffic) {
+    TIniBandwidth UnknownSpeed = Speed();
+    UnknownSpeed.Valid = false;
+    struct Case {
+        const char* Name;
+        double TotalMB;
+        TIniPackage Pkg;
+        TIniBandwidth Speed;
+        std::optional<std::int64_t> Sum;
+    };
+    // The sum is the last text of a priced sheet and stands at its right edge. Where
+    // BillOfTraffic gives nothing, the sheet has a message and no right-aligned text.
+    const Case Cases[] = {
+        {"blocks over the limit", 742.5, Package(500, 100), Speed(), 308},
+        {"within the limit", 400, Package(500, 100), Speed(), 248},
+        {"speed not in the tariff", 400, Package(500, 100), UnknownSpeed, std::nullopt},
+        {"package not in the tariff", 400, TIniPackage{}, Speed(), std::nullopt},
+        {"no block size above the limit", 742.5, Package(500, 0), Speed(), std::nullopt},
+        {"no block size within the limit", 400, Package(500, 0), Speed(), 248},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        EXPECT_EQ(BillOfTraffic(C.TotalMB * MB, C.Pkg, C.Speed), C.Sum);
+        std::vector<TSheetText> Texts;
+        DrawCalculationSheet(ResultOfMB(C.TotalMB), C.Pkg, C.Speed, QString(), &Texts, Hr);
+        ASSERT_FALSE(Texts.empty());
+        const TSheetText& Last = Texts.back();
+        EXPECT_EQ(Last.RightAligned, C.Sum.has_value());
+        if (C.Sum) {
+            EXPECT_EQ(Last.Text.trimmed(), KunaText(*C.Sum));
+        }
+    }
+}
+
 // The month so far is the record's: at the month's turn the result on screen is the month
 // before's, and the sheet says the month has no check yet instead of pricing it; a record
 // with the month's check prices the record's traffic; a result newer than the record (the
